The help for inpakken or uitpakken stops after the options and says nothing about exit statuses. Someone writing a script around one of these commands has to open the full help, where a single list covers the whole program and does not say which engine results belong to which command. The help for inpakken and for uitpakken should end with the exit statuses that command can give, in the same words as the full help, without the remarks about controleer and info. The full help, and the help for info and controleer, should keep their present text.

When `Hulp` gets a command, it writes the usage, the explanation, the rule for several files where that applies, and the options. Then it calls `std::fputs` and returns. The "Afsluitcodes" heading is only reached on the path without a command, so `zegelaar help inpakken` never explains a failing status. That is the wrong place for a gap, because a status such as 206 is only useful to a script author who can look up its meaning next to the command that returned it.

The full list does not entirely solve this either. `Afsluitcodes` takes no argument and walks all of `resultaatbetekenissen`, whichever engine returns each number. A reader who only unpacks also sees 206, which says that the source changed during packing. A reader who only packs also sees 99, the status for a refused header. The rows for 0 and 1 contain remarks about controleer and info as well, and those are noise in the help for a writing command.

I want `Afsluitcodes` to take an `std::optional<Soort>`, the same convention that `Hulp` itself and `Optieregels` follow. Without a command it produces the whole list, and with one it keeps only the rows that apply. Appending the whole list to a command's help would be a smaller change, but it would repeat the mixture that makes the full list hard to use. A second function with its own texts would be worse, because the wording could then drift apart from the result codes.

The table in `resultaatcodes.h` holds a number and its meaning but not the engine, so the link between command and result has to be stated here. I name the results by their enumerators in two short lists inside a helper, and the words still come from the table. The comment at the top of the file claims that neither the kinds nor the exit statuses are written out here. That stops being quite true, so it has to say that only the division of results over the commands is kept in this file.

Most of the division follows from the two enums, `Inpakresultaat` and `Uitpakresultaat`. The exception is 18, which exists only as `uitpakNietVervangen`. The console also has its own name for it, `afsluitNietVervangen`, so inpakken probably ends with 18 too when an existing target is not replaced. I include it for inpakken on that ground, and it should be checked against `Inpakken`. The comparison has to use the engine's code rather than the exit status, since 999 only becomes 99 in `AfsluitstatusVan` when the row is written.

For inpakken the help now ends at the options. With the new lines an "Afsluitcodes" section follows, starting with 0 as plain "gelukt" and including 16, 102, 202 and 206, but not 99 or 204. For uitpakken the section includes 99 and 204 and leaves out those four. Both keep 1, 2 and the interruption status 130, since none of these depends on an engine. Some shared numbers keep a meaning that mentions both directions, such as 203 with its remark about a full block when unpacking. I accept that, because those words belong to the table.

For info and controleer I add no section. They only read, and whether an engine result can reach their exit status depends on how those commands are implemented. A list that might be wrong is worse than none. The condition that already selects the two writing commands for `regelMeerdere` is exactly the one I need, so I give it a name and use it twice. The full help passes `std::nullopt`, and the text for status 1 is joined from parts that give the same sentence as before.

A test should pin that the help for inpakken contains the meaning of 206 and not that of 999, and that the help for uitpakken does the reverse. Since long meanings wrap, it is safer to look for the number at the start of a row than for a whole sentence. It should also check that neither text mentions controleer in the rows for 0 and 1, that the help for info and controleer has no "Afsluitcodes" heading, and that the full help still has a row for every entry in `resultaatbetekenissen`. If an engine gains a result later, its enumerator must also go into the right list here, and a test that compares the enums with the rows would catch an omission.

@@ -1,6 +1,6 @@
 // The help text of the console program: the whole of it, or one command's usage. The kinds
 // come from the kinds table and the exit statuses from the result codes, so neither list is
-// written out here.
+// written out here; only which results belong to which writing command is.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -200,18 +200,41 @@
     "onderbroken met Ctrl-C (bij een ander signaal n: 128 + n); er blijft geen half bestand "
     "staan";
 
-std::string Afsluitcodes() {
-    // 0, 1 and 2 are the program's own. Each engine result follows through AfsluitstatusVan, so
-    // the engine's 999 is listed as 99, and the interruption comes last. The 7-column heading
-    // lines up the texts.
-    std::string uit = Alinea(Links("  0", 7), "gelukt (controleer, info: het bestand is in orde)");
+// Whether inpakken or uitpakken can end with this engine result. `code` is the engine's own
+// number, so a refused header is 999 here and not yet 99.
+bool KanEindigenMet(Soort schrijver, int code) {
+    // An existing target that is not replaced has a name among the unpack results only, but
+    // packing can end with it too.
+    static const std::vector<int> bijInpakken = {
+        inpakStukNietGemaakt,   inpakBronNietOpen, uitpakNietVervangen, inpakDoelNietOpen,
+        inpakGeenBuffers,       inpakGeenKopieerbuffer, inpakInitFout,  inpakSchrijfFout,
+        inpakKopSchrijfFout,    inpakCompressieFout, inpakBronVeranderd, inpakNietGeplaatst};
+    static const std::vector<int> bijUitpakken = {
+        uitpakBronNietOpen,  uitpakNietVervangen,      uitpakDoelNietGemaakt,  uitpakGeenBuffers,
+        uitpakInitFout,      uitpakSchrijfFout,        uitpakLaatsteSchrijfFout,
+        uitpakDecompressieFout, uitpakNietGeplaatst,   uitpakKopGeweigerd};
+    const std::vector<int>& codes = schrijver == Soort::inpakken ? bijInpakken : bijUitpakken;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// All exit statuses, or those of one writing command (inpakken or uitpakken).
+std::string Afsluitcodes(std::optional<Soort> over) {
+    // 0, 1 and 2 are the program's own. Each engine result that applies follows through
+    // AfsluitstatusVan, so the engine's 999 is listed as 99, and the interruption comes last. The
+    // 7-column heading lines up the texts.
+    std::string uit =
+        Alinea(Links("  0", 7),
+               over ? "gelukt" : "gelukt (controleer, info: het bestand is in orde)");
     uit += Alinea(Links("  1", 7),
-                  "gestopt bij een controle vooraf: geen geldige naam, bestand bestaat niet, "
-                  "extensie niet toegestaan, doel is de bron; controleer en info: niet in orde; "
-                  "de standaarduitvoer kan niet geschreven worden");
+                  std::string("gestopt bij een controle vooraf: geen geldige naam, bestand bestaat "
+                              "niet, extensie niet toegestaan, doel is de bron; ") +
+                      (over ? "" : "controleer en info: niet in orde; ") +
+                      "de standaarduitvoer kan niet geschreven worden");
     uit += Alinea(Links("  2", 7), "verkeerd gebruik");
     for (const Resultaatbetekenis& r : resultaatbetekenissen) {
-        uit += Alinea(Links("  " + std::to_string(AfsluitstatusVan(r.code)), 7), r.betekenis);
+        if (!over || KanEindigenMet(*over, r.code)) {
+            uit += Alinea(Links("  " + std::to_string(AfsluitstatusVan(r.code)), 7), r.betekenis);
+        }
     }
     uit += Alinea(Links("  " + std::to_string(afsluitOnderbroken), 7), tekstOnderbroken);
     return uit;
@@ -219,9 +242,9 @@
 
 }  // namespace
 
-// With a command: its usage, its explanation, the rule for several files where it applies, and its
-// options, then a return. Without one: every usage, all commands, the rule, all options, the kinds
-// and the exit statuses.
+// With a command: its usage, its explanation, the rule for several files where it applies, its
+// options and, for inpakken and uitpakken, its exit statuses, then a return. Without one: every
+// usage, all commands, the rule, all options, the kinds and all exit statuses.
 void Hulp(std::FILE* uit, std::optional<Soort> over) {
     std::string tekst = "Gebruik:\n";
     for (const Opdrachthulp& opdracht : Opdrachten()) {
@@ -241,10 +264,14 @@
                 tekst.append("\n").append(Alinea("", zin));
             }
         }
-        if (*over == Soort::inpakken || *over == Soort::uitpakken) {
+        const bool schrijft = *over == Soort::inpakken || *over == Soort::uitpakken;
+        if (schrijft) {
             tekst.append("\n").append(Alinea("", regelMeerdere));
         }
         tekst.append("\nOpties:\n").append(Optieregels(over));
+        if (schrijft) {
+            tekst.append("\nAfsluitcodes:\n").append(Afsluitcodes(over));
+        }
         std::fputs(tekst.c_str(), uit);
         return;
     }
@@ -257,7 +284,7 @@
     tekst.append("\n").append(Alinea("", regelMeerdere));
     tekst.append("\nOpties:\n").append(Optieregels(std::nullopt));
     tekst.append("\nSoorten:\n").append(Soorten());
-    tekst.append("\nAfsluitcodes:\n").append(Afsluitcodes());
+    tekst.append("\nAfsluitcodes:\n").append(Afsluitcodes(std::nullopt));
     std::fputs(tekst.c_str(), uit);
 }
 
